The key translation tests try Caps Lock and Num Lock on a few chosen keys, and always both together. `translateKey` promises to ignore modifiers other than Shift, Control, Alt and Super, so a shortcut or a typed letter that breaks under one lock alone could slip through. Every tested key press should be checked under each lock alone, both locks, AltGr's usual modifier and a held mouse button, with the same expected command. The single large test should also become several, so that a failing test's name tells which group of keys is affected. No existing expectation may be lost.

The present test is one function, `KeyPressesBecomeTheViewsCommands`, which holds a local `Case` struct, one long table and a loop. The loop calls `translateKey` once per row with exactly the modifiers that the row names, then compares kind, shift, text and, for edits, the `edit` value. Whatever a row does not combine is therefore not tried.

That matters because the declaration of `translateKey` makes a general promise: modifiers other than Shift, Control, Alt and Super are ignored, so Caps Lock and Num Lock change nothing. The table covers this promise through individual rows, such as "Escape with Num Lock on", "Down with Caps Lock on" and "Ctrl+V with Caps Lock on". All three use `capsAndNum`, which sets both lock bits at once, although each of the names mentions only one lock. A row such as "a letter" or "Ctrl+A" runs without any lock bit.

The kind of mistake that gets past this is easy to picture. If the translation compared the whole modifier state with `GDK_CONTROL_MASK` for one shortcut, instead of masking first, the Ctrl+A row would still pass, because its modifiers are exactly `control`. A user with Num Lock on would lose the shortcut. I have no sign that the code does this today; the gap is that the test would not notice.

I could add a lock row for every key, but that would multiply the table and leave the next new row uncovered until somebody remembers its lock variants. The promise is about modifiers and not about particular keys, so it belongs in the checking code. I put the ignored modifiers in one array, `ignored`, and run each row once per entry, with the entry combined into the row's own modifiers. The first entry is 0, so the plain press is still checked exactly as it is now.

The other entries are `GDK_LOCK_MASK`, `GDK_MOD2_MASK`, `capsAndNum`, `GDK_MOD5_MASK` and `GDK_BUTTON1_MASK`. The first three cover Caps Lock alone, Num Lock alone and both together. `GDK_MOD5_MASK` is where AltGr usually sits, and it matters for typing, since many layouts need AltGr to reach some characters. The mouse button bit is part of the same GDK state word, so it can arrive with a key press while a button is held down. All of them fall under the promise in the declaration. I leave `GDK_MOD4_MASK` out, because Super is usually mapped there and Super is one of the modifiers that count.

Take the row "a letter", with `GDK_KEY_a` and modifiers 0. Under the present loop it produces one call, `translateKey(GDK_KEY_a, 0)`, and the expected result is kind `text` with the text "a". Under the new loop the same row produces six calls, one of them with `GDK_LOCK_MASK` alone, and each call has to give kind `text`, `shift` false and the text "a". The key value is still the small letter, so the expected text stays small too: the capital comes from the key value and not from the lock bit.

Ctrl+A works the same way. Today it is checked once with `control` and has to give `selectAll` with an empty text. With the new loop it also has to do so for `control | GDK_MOD2_MASK`, `control | GDK_LOCK_MASK` and the remaining combinations. Rows that expect `{}` profit as well: Ctrl+Z has to stay unclaimed with a lock on, and must not turn into a typed "z".

Some combinations do not match what a real keyboard sends. With Caps Lock on, Ctrl+C normally arrives with `GDK_KEY_C`, while the new loop also tries `GDK_KEY_c` with the lock bit. That is still a valid question to ask, because the function takes the key value and the state separately and promises to ignore the lock bit whatever the key value is. The rows that carry the capital key value, such as "Ctrl+V with Caps Lock on", remain useful for exactly that reason: they test the matching of both letter cases, which adding a modifier bit cannot do. I keep them, even though the bits they set overlap with those in `ignored`.

The second awkwardness is the single test itself. When a row fails, the test name says only that some key press went wrong, and the reader has to look for the trace. With six presses per row there can be more output, so I want the name to narrow it down. I split the table where its subject already changes: Escape and Enter, the editing keys, the shortcuts with Control, and finally characters with the keys that type nothing. The rows themselves keep their order, their values and their expectations.

To share the loop between four tests, `Case` and the modifier constants move out of the function to the unnamed namespace, and the loop becomes `checkCases`. It takes a `std::initializer_list<Case>`, so each test can pass its rows directly without naming an array, and the rows keep their indentation. That needs the `<initializer_list>` header. The comment about capital key values moves to the shortcuts test, since that is the group it explains.

The failure message has to identify the press and not just the row, otherwise a failure under one lock would look like a failure of the plain key. The trace therefore contains the row's description followed by the extra modifiers as a decimal number, where 0 stands for the row as written. The checks stay `EXPECT` checks, so one run still reports every failing press. The condition around `edit` also stays, because that field carries no meaning for the other kinds.

No program code changes, and the added presses expect only what the declaration of `translateKey` already states. The one thing that disappears is the old test name, so any test filter that selects `KeyPressesBecomeTheViewsCommands` by name would have to be adjusted; I consider that unlikely, but it still has to be checked. The opening comment of the file speaks of one table, so I bring it in line with the several tables and the repeated presses.

@@ -1,6 +1,7 @@
 /*
- * Feeds a table of key presses to `translateKey` and compares each returned `KeyCommand` with the
- * expected one. Small helpers build the expectations from a default `KeyCommand`, so whatever a
+ * Feeds tables of key presses, one per group of commands, to `translateKey` and compares each
+ * returned `KeyCommand` with the expected one. Each press is repeated with modifiers that have to
+ * change nothing. Small helpers build the expectations from a default `KeyCommand`, so whatever a
  * row does not name must come back at its default. A row with `{}` therefore stands for a press
  * that is left to others.
  */
@@ -8,6 +9,8 @@
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace wombat::desktop {
 namespace {
@@ -34,18 +37,42 @@
   return c;
 }
 
-TEST(KeyTranslationTest, KeyPressesBecomeTheViewsCommands) {
-  constexpr unsigned shift = GDK_SHIFT_MASK, control = GDK_CONTROL_MASK, alt = GDK_MOD1_MASK;
-  constexpr unsigned capsAndNum = GDK_LOCK_MASK | GDK_MOD2_MASK;
-  struct Case {
-    const char* what;
-    unsigned keyval;
-    unsigned modifiers;
-    KeyCommand expected;
-  };
-  // With Shift or Caps Lock the key value itself is the capital (`GDK_KEY_C`, `GDK_KEY_V`), so the
-  // shortcuts have to match both cases of a letter.
-  const Case cases[] = {
+constexpr unsigned shift = GDK_SHIFT_MASK, control = GDK_CONTROL_MASK, alt = GDK_MOD1_MASK;
+constexpr unsigned capsAndNum = GDK_LOCK_MASK | GDK_MOD2_MASK;
+// Added to every press in turn, and none may change its command: nothing, the locks, AltGr (usually
+// `GDK_MOD5_MASK`) and a held mouse button. `GDK_MOD4_MASK` is left out, it is usually Super.
+constexpr unsigned ignored[] = {0,          GDK_LOCK_MASK, GDK_MOD2_MASK,
+                                capsAndNum, GDK_MOD5_MASK, GDK_BUTTON1_MASK};
+
+struct Case {
+  const char* what;
+  unsigned keyval;
+  unsigned modifiers;
+  KeyCommand expected;
+};
+
+void checkCases(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    for (const unsigned extra : ignored) {
+      // Names the press in a failure message; the `EXPECT` checks do not stop the loops, so one run
+      // reports every failing press.
+      SCOPED_TRACE(testing::Message() << c.what << ", extra modifiers " << extra);
+      const KeyCommand got = translateKey(c.keyval, c.modifiers | extra);
+      EXPECT_EQ(got.kind, c.expected.kind);
+      EXPECT_EQ(got.shift, c.expected.shift);
+      // For the other kinds `edit` carries no meaning, so its value is not checked there.
+      if (c.expected.kind == Kind::edit) {
+        EXPECT_EQ(got.edit, c.expected.edit);
+      }
+      // Checked for every kind: Ctrl+A has to give `selectAll` with an empty text, not an "a"
+      // besides.
+      EXPECT_EQ(got.text, c.expected.text);
+    }
+  }
+}
+
+TEST(KeyTranslationTest, EscapeAndEnterBecomeCommands) {
+  checkCases({
       {"Escape", GDK_KEY_Escape, 0, command(Kind::escape)},
       {"Escape with Num Lock on", GDK_KEY_Escape, capsAndNum, command(Kind::escape)},
       {"Shift+Escape is not the views'", GDK_KEY_Escape, shift, {}},
@@ -55,6 +82,11 @@
       {"keypad Enter", GDK_KEY_KP_Enter, 0, command(Kind::enter)},
       {"Shift+Return", GDK_KEY_Return, shift, command(Kind::enter, true)},
       {"Ctrl+Return is the host's", GDK_KEY_Return, control, {}},
+  });
+}
+
+TEST(KeyTranslationTest, EditingKeysBecomeEdits) {
+  checkCases({
       {"BackSpace", GDK_KEY_BackSpace, 0, edit(EditKey::backspace)},
       {"Delete", GDK_KEY_Delete, 0, edit(EditKey::delete_)},
       {"keypad Delete", GDK_KEY_KP_Delete, 0, edit(EditKey::delete_)},
@@ -68,6 +100,13 @@
       {"keypad End", GDK_KEY_KP_End, 0, edit(EditKey::end)},
       {"Up", GDK_KEY_Up, 0, edit(EditKey::up)},
       {"Down with Caps Lock on", GDK_KEY_Down, capsAndNum, edit(EditKey::down)},
+  });
+}
+
+TEST(KeyTranslationTest, ControlShortcutsBecomeEdits) {
+  // With Shift or Caps Lock the key value itself is the capital (`GDK_KEY_C`, `GDK_KEY_V`), so the
+  // shortcuts have to match both cases of a letter.
+  checkCases({
       {"Ctrl+A", GDK_KEY_a, control, edit(EditKey::selectAll)},
       {"Ctrl+C", GDK_KEY_c, control, edit(EditKey::copy)},
       {"Ctrl+Shift+C copies too", GDK_KEY_C, control | shift, edit(EditKey::copy)},
@@ -76,6 +115,11 @@
       {"Ctrl+V with Caps Lock on", GDK_KEY_V, control | capsAndNum, edit(EditKey::paste)},
       {"Ctrl+Z is not an editing key here", GDK_KEY_z, control, {}},
       {"Alt+V is the host's", GDK_KEY_v, alt, {}},
+  });
+}
+
+TEST(KeyTranslationTest, CharactersAreTypedAndOtherKeysLeftAlone) {
+  checkCases({
       {"a letter", GDK_KEY_a, 0, typed("a")},
       {"a capital letter", GDK_KEY_A, shift, typed("A")},
       {"a non-ASCII letter", GDK_KEY_udiaeresis, 0, typed("\xC3\xBC")},
@@ -85,22 +129,7 @@
       {"a function key", GDK_KEY_F5, 0, {}},
       {"a lone modifier", GDK_KEY_Shift_L, shift, {}},
       {"a dead key left over by the input method", GDK_KEY_dead_acute, 0, {}},
-  };
-  for (const auto& c : cases) {
-    // Names the row in a failure message; the `EXPECT` checks do not stop the loop, so one run
-    // reports every failing row.
-    SCOPED_TRACE(c.what);
-    const KeyCommand got = translateKey(c.keyval, c.modifiers);
-    EXPECT_EQ(got.kind, c.expected.kind);
-    EXPECT_EQ(got.shift, c.expected.shift);
-    // For the other kinds `edit` carries no meaning, so its value is not checked there.
-    if (c.expected.kind == Kind::edit) {
-      EXPECT_EQ(got.edit, c.expected.edit);
-    }
-    // Checked for every kind: Ctrl+A has to give `selectAll` with an empty text, not an "a"
-    // besides.
-    EXPECT_EQ(got.text, c.expected.text);
-  }
+  });
 }
 
 }  // namespace
